Opening a disk or partition with `FileReader` in the `AnyKind` mode works, but `Length()` then says 0, as if nothing were there, although the system knows the size. A caller cannot tell a large device from an empty one or show how far a read has come. `Length()` should give a block device's size in bytes where the system tells it, with reading still beginning where it does today. Pipes and terminals should keep the length 0.

`Open` sets `length_` from `st.st_size` when the descriptor is a regular file and to 0 for everything else. For a FIFO or a terminal 0 is the honest answer, because there is no length to know in advance. A block device falls into the same branch although it has a definite end. Taking `st_size` for it as well would not help, since `fstat` normally reports 0 there. Callers use `Length()` probably for progress or totals, and for a device they get nothing to work with. The sequential hint is lost too, because it is only given when `length_ > 65536`.

The size can be had portably by seeking to the end of the device, and `lseek` is already available through `unistd.h`. The alternative is an `ioctl` such as `BLKGETSIZE64`, but that is Linux-only and needs another header and a platform condition. Where a system does not report a useful end for a device, the seek gives 0 or fails, and the length then stays 0 as it is now. I put this in a small helper next to the other local ones, so that `Open` only has to take a length or a failure.

The seek moves the position that reads start from, so it has to be put back. I ask for the current position first instead of assuming 0, because on some systems opening a name such as `/dev/fd/0` shares the position of a descriptor that is already open. If the current position cannot be told, the helper returns 0 without moving anything. If the position cannot be restored, reading would silently begin at the wrong place, so the helper returns -1 and `Open` closes the descriptor and reports the system's error. I save `errno` before `close`, which may overwrite it. `noFile` stays false in that case, since the name does hold something.

Take a partition of 1073741824 bytes. Today `length_` becomes 0 and no hint is given. With the change `length_` is 1073741824, so the `posix_fadvise` call is made as it is for a large regular file. A FIFO gets 0 before and after, and no seek is tried on it. A regular file of 3 bytes gets 3 both ways, straight from `st_size`. The `RegularOnly` mode refuses devices by its contract, so only `AnyKind` callers notice the difference. I still have to check that viewing in place remains limited to regular files and does not follow from the length alone.

A test for the device itself needs a readable block device, so it has to skip where there is none. It should compare `Length()` with the number of bytes read to the end, and the first block with what a plain read of the device gives, which pins down the restored position. Tests that run anywhere can pin down that `/dev/null` has length 0 and that a regular file has its own size.

@@ -26,6 +26,20 @@
     if (code == ENOENT || code == ENOTDIR) return true;
     const auto found = LookupPathText(path);
     return !found || !found->IsFile();
+}
+
+// The length of a file just opened: 0 for what has none to tell (a FIFO, a terminal), -1 with
+// errno set when the position that reads start from was lost in asking.
+std::int64_t LengthOf(int fd, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return static_cast<std::int64_t>(st.st_size);
+    if (!S_ISBLK(st.st_mode)) return 0;
+    // A disk or partition: stat tells no size for it, but its end can be sought. The position is
+    // put back to where it was, not to 0: opening /dev/fd/0 may share that of stdin.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (::lseek(fd, start, SEEK_SET) < 0) return -1;
+    return end > 0 ? static_cast<std::int64_t>(end) : 0;
 }
 
 // Whether the page cache holds every page of part of a file (cachestat, Linux 6.5 and later;
@@ -108,9 +122,16 @@
         }
         return false;
     }
+    const std::int64_t length = LengthOf(fd, st);
+    if (length < 0) {
+        const int code = errno;
+        ::close(fd);
+        if (error) *error = OsErrorFromCode(code);
+        return false;
+    }
     fd_ = fd;
     if (ReadFaultSet()) faultPath_ = path;
-    length_ = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
+    length_ = length;
     // Read-ahead hints pay off over many blocks; a file of one block would pay a call for nothing.
     if (length_ > 65536) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     offset_ = 0;
